When a window sets DefaultExt and asks for a single file, the file dialogs complete a name that has no extension with DefaultExt, whatever the user did. A user who switches the save type to Wave and types take1 still gets take1.mp3, and picking an existing README to open yields README.txt, which may not exist. A completed name should follow the file type the user switched to, unless that type already includes DefaultExt. Opening should return a file that really exists when the name, alone or completed, matches one. Otherwise DefaultExt should apply as today.

The completion step in CommonDialog::File looks at three things only: whether Flags has AllowMultiselect, whether the first path has an extension, and what DefaultExt holds. If the path has none, it appends a point and DefaultExt. It ignores a.filterIndex, although that value is copied into FilterIndex a moment later, and it treats opening and saving alike. Both omissions produce a FileName that contradicts what the user did in the dialog.

The save case is the clearest. Take Filter "MPEG 3|*.mp3|Wave|*.wav", DefaultExt "mp3" and FilterIndex 1. The user switches to Wave and types a name, so the answer is "/out/take1" with filterIndex 2. The present lines set FileName to "/out/take1.mp3" and FilterIndex to 2, so the two properties disagree about the format. A caller that picks its encoder from FilterIndex probably writes Wave data into a file named mp3.

The open case fails differently. With DefaultExt "txt", a user who picks the existing file "/notes/README" gets FileName "/notes/README.txt". The service returned a correct path, and the completion turned it into one that probably does not exist. The caller then fails to open a file that the user has just selected.

There is a milder form of the same problem when opening. Suppose the filter is "Audio|*.mp3;*.wav", DefaultExt is "mp3", and only "/in/song.wav" is on disk. An answer of "/in/song" becomes "/in/song.mp3" today, although the chosen filter also covers wav and exactly one matching file exists. The information needed to find it is already in the request.

So I want an ordered list of candidate extensions, built from the patterns of the chosen filter plus DefaultExt. Saving takes the first candidate, because it only has to name a file. Opening first tries the name as it stands, then each candidate in order, and returns the first one that is a file. If none is, opening also falls back to the first candidate, so a name that matches nothing still gets an extension.

The order needs care, because DefaultExt is a deliberate choice by the window. If the chosen filter includes DefaultExt, DefaultExt goes first, even when the filter lists it later. If the user stayed on the filter that was sent, it also goes first, even when that filter does not mention it. Only when the user moved to a filter that does not cover DefaultExt do that filter's extensions take precedence, with DefaultExt last.

I considered always taking the first extension of the chosen filter, which is simpler. That would override windows whose DefaultExt differs from the first pattern of their preselected filter, and callers who rely on it would see different names without the user having done anything unusual. Comparing a.filterIndex with the index in the request limits the new precedence to a real switch. The comparison uses r.filterIndex rather than the FilterIndex property, because a property value of 0 is sent as 1 and an answer of 1 is then not a switch.

Another option is to leave completion to the service, since a native dialog may add a suffix itself. That would split the rule between services, and scripted answers in tests would bypass it. Keeping it in CommonDialog::File means that every service gets the same treatment. If the Qt service already applies the default suffix, a name arrives here with an extension and is left alone, so whether a switched type reaches this code in the running program still has to be checked there.

Reading the filter is simple but has some awkward inputs. The header documents it as descriptions and patterns alternating, separated by "|", with patterns split by ";", and the index counts from 1. Filter 1 therefore has its patterns in the second part and filter 2 in the fourth. An index below 1, or one beyond the last complete pair, yields no extensions, and DefaultExt is then the only candidate. Spaces around a pattern are trimmed, so "*.mp3; *.wav" reads as expected.

Patterns that do not fix an extension have to be skipped. "*.*" would otherwise produce a file called "take1.*", and "*.mp?" is just as unusable. I accept only patterns that start with "*." and have no further wildcard after it. Switching to an all-files filter therefore still gives DefaultExt, which is the sensible result. Extensions are compared without regard to case, so a filter with "*.MP3" covers a DefaultExt of "mp3", and the spelling in DefaultExt is the one appended.

The existence check needs the same thought. A folder called "song" next to "song.mp3" must not win, so only a regular file counts as a match. I use the std::filesystem overload that takes an error_code, because a folder without read permission should mean "no match" rather than an exception out of a dialog call. Saving does no lookup at all: a name typed for saving may be new, and an existing file without an extension should not change how the new one is named.

Some behaviour stays put on purpose. A name that already has an extension is returned untouched, so "report.csv" remains "report.csv". An empty DefaultExt still means that nothing is added, and AllowMultiselect still turns completion off. I read both conditions from the request instead of the properties, so the whole decision rests on what was actually sent to the service, even if a property changes while the dialog is open.

With the new rule, the "/out/take1" answer with filterIndex 2 becomes "/out/take1.wav", which agrees with the FilterIndex of 2 that follows it. The same answer with filterIndex 1 still becomes "/out/take1.mp3". Opening "/notes/README" returns "/notes/README" when that file exists and "/notes/README.txt" when neither exists. The "/in/song" answer becomes "/in/song.wav" when only that file is there. One limit remains: an overwrite question asked inside the dialog may concern the name before completion, as it may today.

Tests can drive all of this through ScriptedCommonDialogs, since AnswerFile takes a filter index. They should pin a save with a switched filter, a save with the filter unchanged, and a switch to "*.*". They should also cover a switch to a filter that lists DefaultExt second, where DefaultExt must still win. The open cases need a temporary folder with a file without an extension, and one where only the second pattern of the filter matches. A folder with the same base name as the wanted file deserves a case too.

@@ -4,16 +4,42 @@
  * SetCommonDialogService swaps that service and returns the previous one, so a guard can put it
  * back later. Each Show method builds a request from the control's properties, asks the service,
  * and copies the answer back into those properties. On a cancel it raises err::Cancelled when
- * CancelError is set.
+ * CancelError is set. When DefaultExt is set, a single file name without an extension is completed
+ * from DefaultExt and the patterns of the filter the user chose.
  */
 #include "platform/ui/CommonDialog.h"
 
 #include "platform/base/Error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
+
+// The parts of text between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// "mp3" and "MP3" name the same type.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether path names a file, not a folder. A path that cannot be looked up counts as no file.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 class CancellingDialogs : public CommonDialogService {
 public:
@@ -24,6 +50,60 @@
     bool HasPrinter() override { return false; }
 };
 
+// The extension a pattern such as "*.mp3" stands for, without the point; "" for a pattern that
+// leaves the extension open, such as "*.*" or "*.mp?".
+std::string PatternExtension(const std::string& pattern) {
+    const auto from = pattern.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    const std::string trimmed = pattern.substr(from, pattern.find_last_not_of(' ') - from + 1);
+    if (trimmed.size() < 3 || trimmed.compare(0, 2, "*.") != 0) return {};
+    if (trimmed.find_first_of("*?", 2) != std::string::npos) return {};
+    return trimmed.substr(2);
+}
+
+// The extensions of one filter, counted from 1; none when the filter has no such entry.
+std::vector<std::string> FilterExtensions(const std::string& filter, int index) {
+    std::vector<std::string> extensions;
+    const std::vector<std::string> parts = Split(filter, '|');
+    // Descriptions and patterns alternate: filter 1 has its patterns in parts[1], filter 2 in
+    // parts[3].
+    if (index < 1 || parts.size() / 2 < static_cast<std::size_t>(index)) return extensions;
+    for (const std::string& pattern : Split(parts[static_cast<std::size_t>(index) * 2 - 1], ';')) {
+        std::string extension = PatternExtension(pattern);
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// The extensions a typed name may get, best first. The default one leads unless the user switched
+// to a filter that does not cover it; then it comes last.
+std::vector<std::string> CandidateExtensions(const FileRequest& r, int chosenIndex) {
+    std::vector<std::string> extensions = FilterExtensions(r.filter, chosenIndex);
+    const auto same = std::find_if(extensions.begin(), extensions.end(), [&r](const std::string& e) {
+        return SameExtension(e, r.defaultExt);
+    });
+    const bool covered = same != extensions.end();
+    if (covered) extensions.erase(same);
+    const bool leads = covered || chosenIndex == r.filterIndex;
+    extensions.insert(leads ? extensions.begin() : extensions.end(), r.defaultExt);
+    return extensions;
+}
+
+// The name with an extension added where it has none. Opening prefers a file that exists, the name
+// as it stands first; saving takes the best candidate without looking.
+std::string WithExtension(const std::string& name, const FileRequest& r, int chosenIndex) {
+    if (std::filesystem::path(name).has_extension()) return name;
+    const std::vector<std::string> candidates = CandidateExtensions(r, chosenIndex);
+    if (!r.save) {
+        if (IsFile(name)) return name;
+        for (const std::string& extension : candidates) {
+            const std::string full = name + "." + extension;
+            if (IsFile(full)) return full;
+        }
+    }
+    return name + "." + candidates.front();
+}
+
 // Being a function-local static, the default exists on first use, whatever order static objects of
 // other files start in.
 std::shared_ptr<CommonDialogService>& Current() {
@@ -54,7 +134,8 @@
 }
 
 void CommonDialog::File(bool save) {
-    // A FilterIndex below 1 is sent as 1, so 0 or -3 both become 1.
+    // A FilterIndex below 1 is sent as 1, so 0 or -3 both become 1. The index sent, not the
+    // property, tells below whether the user switched to another filter.
     FileRequest r{save, DialogTitle, InitDir, FileName, Filter, FilterIndex < 1 ? 1 : FilterIndex,
                   DefaultExt, Flags, Owner};
     FileAnswer a = CommonDialogs().ShowFile(r);
@@ -64,13 +145,10 @@
         return;
     }
     files_ = a.files;
-    // A name typed without an extension gets the default one.
-    if (!DefaultExt.empty() && !(Flags & cdl::AllowMultiselect)) {
-        // With DefaultExt "txt", the answer "C:/a/report" becomes "C:/a/report.txt", while
-        // "report.csv" stays as it is.
-        std::filesystem::path p(files_.front());
-        if (!p.has_extension()) files_.front() += "." + DefaultExt;
-    }
+    // With DefaultExt "txt", saving "C:/a/report" gives "C:/a/report.txt", or "C:/a/report.csv"
+    // once the user switched to a "*.csv" filter. "report.csv" stays as it is.
+    if (!r.defaultExt.empty() && !(r.flags & cdl::AllowMultiselect))
+        files_.front() = WithExtension(files_.front(), r, a.filterIndex);
     FileName = files_.front();
     FilterIndex = a.filterIndex;
     // ReadOnly follows the answer both ways: it is set or cleared on every successful show.
